When an account turns out to be a screen tester while a screen update check is already running, that turn is missed. The running check asked without the account's token, so the tester keeps the ordinary screen until a later regular check happens to be due. The same happens when the sign-in changes to another tester's during a check. In both cases the account should get one further check with its own token as soon as the running one ends, even if a check was made moments ago. Checks that already asked with the current tester's token must not be repeated.

`screenCheckPass` returns at once while `screenCheckRunning` is set, and only after that guard does it look at the turn, which is `state.uiTester && ! lastUiTester`. The turn is an edge, not a lasting condition. The tick probably brings `lastUiTester` up to date whether or not the pass got that far; I infer that from the name and the comparison, and it should be checked. If it does, a turn that falls into a running check is gone by the time the check ends.

The timing is quite ordinary. `ContainerEditor` calls `askForNewerScreen` when a window opens, and that can start a check before the first sync answer has described the account. `startScreenCheck` fixes the token when it queues the job, and the token is empty unless `state.uiTester` is set, the mode is "sync" and the state is not stale. Suppose check number 1 starts with an empty token and the sync answer sets `uiTester` while it runs. Today number 1 finishes, the job clears `screenCheckRunning`, and nothing compares what it asked with what the account is now. The next chance is the branch for `tick % 600 == 7`, and that also needs `isCheckDue (false)`.

The most direct remedy would be a remembered "turn owed" member that the pass consumes later. That needs a new field in the class declaration, and a file-level variable would be shared by every core that a test process creates. The end of the check already has enough information without either: it knows the token it asked with, and the account state gives the token a check would use now. If the current token is non-empty and differs from the one used, one more check is worth making. So I compare tokens and need no extra state.

The account state belongs to the message thread while the job runs on the pool, so the comparison has to be posted with `MessageManager::callAsync`. The posted function holds a `weak_ptr` taken from `weak_from_this()` on the message thread when the job is queued. A shared pointer would keep the core alive past its last holder, and a raw `this` could dangle, because the posted function may run after the pool has ended. The post goes out after `screenCheckRunning` is cleared, since otherwise `startScreenCheck` could refuse the second check. The rule for who counts as a tester and which token is sent moves into two small helpers, so the start and the comparison cannot drift apart.

With the example above, number 1 asked with an empty token and the account now has token A, so number 2 starts with A. When number 2 ends, A equals A and the chain stops. If number 1 already asked with A, no second check follows. An account that is not a tester, or whose state is stale when the check ends, yields an empty token and also starts nothing. If another check has ended before the posted function runs, `finishedScreenCheck()` no longer equals the number it carries, and it leaves the decision to that later check. If another one is still running, `startScreenCheck` returns by its own guard.

The second check deliberately does not consult `isCheckDue (true)`. A check has just ended, so that gate would probably say no and the turn would be lost again. The token comparison bounds the extra requests instead: a failed check with token A is not retried while A is still the token. A turn seen while no check is running keeps its present path through the pass, including the due test.

A test should hold the first check open, make the account a tester in mode "sync" with a stored sign-in, let the check end and run the message loop, then expect exactly one more request, carrying the token. A second case should start as a tester and expect a single check. A third should release the core before the posted function runs and expect no further check. A window waiting for number 1 is still released when number 1 finishes, because the order of the two stores stays as it is.

@@ -1,5 +1,6 @@
 // The account core's screen update checks: one at a time on its pool, started by the tick, when an
-// account turns into a screen tester, and before a plug-in window opens.
+// account turns into a screen tester, and before a plug-in window opens. An account that turned into
+// a tester while a check ran gets one more check when that one ends.
 #include "Account/AppCore.h"
 
 #include "Foundation/Account.h"
@@ -8,10 +9,40 @@
 #include "Foundation/Settings.h"
 #include "Screens/UiBundles.h"
 
+namespace
+{
+    /** Whether the service's last answer, still current, names the account a screen tester. */
+    bool isConfirmedTester (const AccountSyncState& state)
+    {
+        return state.uiTester && state.mode == "sync" && ! state.stale;
+    }
+
+    /** The token a screen check of this account sends to the base; empty for none. */
+    juce::String testerToken (const AccountSyncState& state, const juce::String& base)
+    {
+        return isConfirmedTester (state) && isAcceptableServerUrl (base) ? Account::readAuth().token : juce::String();
+    }
+
+    /** After check number: one more when the account is by now a tester that check did not ask for. */
+    void followUpAsTester (const std::weak_ptr<AppCore>& weakCore, const juce::String& askedToken, int number)
+    {
+        juce::MessageManager::callAsync ([weakCore, askedToken, number] {
+            const auto core = weakCore.lock();
+            // A later check that has ended makes this comparison itself.
+            if (core == nullptr || core->finishedScreenCheck() != number)
+                return;
+            const auto token = testerToken (core->syncState(), marketplaceBase());
+            if (token.isNotEmpty() && token != askedToken)
+                core->startScreenCheck();
+        });
+    }
+}
+
 void AppCore::screenCheckPass (juce::int64 tick)
 {
     if (! pluginStarted.load() || screenCheckRunning.load() || ! UiBundles::hasTrustedKeys())
         return;
+    // A turn into a tester during a running check does not get here: the end of that check looks for it.
     if (tick % 600 == 7 && UiBundles::isCheckDue (false))
         startScreenCheck();
     else if (state.uiTester && ! lastUiTester && UiBundles::isCheckDue (true))
@@ -39,15 +70,14 @@
     // A test build trusts the tests' own key: it asks only a loopback service (never the network).
     if (BuildSettings::screenTestKeys[0] != 0 && ! Net::isLoopback (base))
         return;
-    const auto auth = Account::readAuth();
-    const bool tester = state.uiTester && state.mode == "sync" && ! state.stale;
-    const auto token = tester && isAcceptableServerUrl (base) ? auth.token : juce::String();
+    const bool tester = isConfirmedTester (state);
+    const auto token = testerToken (state, base);
     screenCheckRunning.store (true);
     const int number = ++screenCheckNumber;
     if (pool == nullptr)
         pool = std::make_unique<juce::ThreadPool> (2);
     // The pool ends (and waits for this job) before the counters it writes.
-    pool->addJob ([this, base, token, tester, number] {
+    pool->addJob ([this, weakCore = weak_from_this(), base, token, tester, number] {
         UiBundles::CheckOptions options;
         // Plain http only to a loopback service (the local service); what it installs still verifies.
         options.allowLoopbackHttp = Net::isLoopback (base);
@@ -57,5 +87,6 @@
         juce::Logger::writeToLog ("orvek: screen update check: " + result);
         screenCheckFinished.store (number);
         screenCheckRunning.store (false);
+        followUpAsTester (weakCore, token, number);
     });
 }
